The tests for reading RTF into an existing document only start from plain, unformatted text, and then check the raw text and the block count. A document that is reused for a second file could keep the first file's centring, indents, spacing, tab stops, bold or default tab distance, and nothing would fail. Please cover reuse after formatted RTF: the second read should show its own alignment, paragraph lengths, tab stops, character formatting and default tab distance, with nothing carried over. The header promises that the content is replaced, so this matters to anyone who keeps one document.

The two-argument `readRtf` is documented as replacing the content of the document with what the data holds. The check I have for that fills a `QTextDocument` through `setPlainText("old\nlines\nhere")`, reads `wrap("new")` into it, and compares `toRawText()` with "new" and `blockCount()` with 1. Both checks are about text. The old content has no formatting to lose, so the test has no opinion on whether formatting is replaced as well.

Formatting is a separate risk because a `QTextDocument` stores it apart from the characters. Alignment, margins and tab stops belong to the block format, bold and size belong to the character format, and the default tab distance sits in the document's default text option. A reader could remove all the old text and still write into a block that keeps its old format. The default text option is the most exposed, since it is a setting of the document and not part of its text.

Take a first read of a centred paragraph with `\li1080\fi-720\sb240\sa120` in bold, italic, underlined 20 points, followed by a second read of plain "new". Suppose the reader left the first block format in place. The present checks would still see the text "new" and one block, and would pass. With the new checks, the lengths after the second read must be 0, 0, 0, 0, 0, so a leftover 72, 0, -48, 16, 8 fails at once. The run must also be "11|new", so leftover bold or a leftover 20 points fails too.

I put this in a test of its own beside the plain-text one, because that test still says something useful about going from three blocks to one. The new test first asserts that the old formatting is really there: centred, the five lengths above, at least one tab stop, and the run "biu20|old". Without that step, a reader that ignored the first input would pass the second half for the wrong reason. The lengths follow from the documented 15 twips to the pixel: 1080 gives 72, -720 gives -48, 240 gives 16 and 120 gives 8.

The five lengths are already collected in `paragraphLengths`, in the order left margin, right margin, text indent, top margin, bottom margin. Writing that list twice more would invite a swapped pair, so I move it into a small helper, `blockLengths`, which both tests call. The comparison in `paragraphLengths` keeps the same values in the same order. I leave its tab loop alone, because the new test only needs to know whether there are any tab stops.

The default tab distance fits better in `defaultTab`, which already runs over rows of input with an expected distance. At present it only reads each row into a fresh document. I add a second read of the same row into a document that has just been given `\deftab300`, which is 20 pixels. For `{\rtf1 x}` the fresh read must give 48, and the reused document must now give 48 as well, not 20. For the `\deftab1440` row both must give 96. The row with `\deftab0` is the interesting one, since an ignored value must fall back to the default and not to whatever the document had before.

I considered comparing `toHtml()` of a reused document with that of a fresh one. It is shorter and would catch more kinds of difference, but a failure would print two long strings and leave the reader to find the property that leaked. Named properties with concrete values say directly what went wrong, and they match how the neighbouring tests are written.

I expect these checks to hold with the reader as it stands. The one-argument overload is probably a thin wrapper that fills a new document through the other one, and a missing `\deftab` already gives 48 pixels there, which suggests that the reader sets the distance itself. The expected 11 points for "new" rest on the size that `wrap` probably sets before the snippet. Only test code is involved, so nothing changes for callers of `readRtf`.

@@ -54,6 +54,14 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         texts << block.text();
     return texts;
+}
+
+// Five pixel values in this order: left margin, right margin, first-line indent, space above, space
+// below.
+QList<qreal> blockLengths(const QTextBlockFormat& format)
+{
+    return {format.leftMargin(), format.rightMargin(), format.textIndent(), format.topMargin(),
+            format.bottomMargin()};
 }
 
 } // namespace
@@ -209,9 +217,7 @@
         // Only the last block is inspected, which in each snippet is the paragraph the rows
         // describe.
         const QTextBlockFormat format = document->lastBlock().blockFormat();
-        const QList<qreal> lengths = {format.leftMargin(), format.rightMargin(), format.textIndent(),
-                                      format.topMargin(), format.bottomMargin()};
-        QCOMPARE(lengths, leftRightIndentTopBottom);
+        QCOMPARE(blockLengths(format), leftRightIndentTopBottom);
         QList<qreal> tabPositions;
         for (const QTextOption::Tab& tab : format.tabPositions())
             tabPositions << tab.position;
@@ -262,6 +268,13 @@
         QFETCH(QByteArray, rtf);
         QFETCH(qreal, pixels);
         QCOMPARE(platform::readRtf(rtf)->defaultTextOption().tabStopDistance(), pixels);
+
+        // The same again in a document that an earlier read gave another distance: 300 / 15 = 20.
+        QTextDocument reused;
+        platform::readRtf("{\\rtf1\\deftab300 old}", reused);
+        QCOMPARE(reused.defaultTextOption().tabStopDistance(), 20.0);
+        platform::readRtf(rtf, reused);
+        QCOMPARE(reused.defaultTextOption().tabStopDistance(), pixels);
     }
 
     void paragraphs_data()
@@ -480,6 +493,29 @@
         QCOMPARE(document.toRawText(), QString("new"));
         QCOMPARE(document.blockCount(), 1);
     }
+
+    // What was read before leaves none of its formatting behind either.
+    void replacesFormatting()
+    {
+        QTextDocument document;
+        platform::readRtf(wrap("\\qc\\li1080\\fi-720\\sb240\\sa120\\b\\i\\ul\\fs40 old\\par"), document);
+        // The old formatting must be in place first, or the checks after the second read would
+        // prove nothing.
+        const QTextBlockFormat before = document.firstBlock().blockFormat();
+        const QList<qreal> oldLengths = {72, 0, -48, 16, 8};
+        QCOMPARE(int(before.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+        QCOMPARE(blockLengths(before), oldLengths);
+        QVERIFY(!before.tabPositions().isEmpty());
+        QCOMPARE(runs(document.firstBlock()), QStringList{"biu20|old"});
+
+        platform::readRtf(wrap("new\\par"), document);
+        const QTextBlockFormat after = document.firstBlock().blockFormat();
+        const QList<qreal> noLengths = {0, 0, 0, 0, 0};
+        QCOMPARE(int(after.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
+        QCOMPARE(blockLengths(after), noLengths);
+        QVERIFY(after.tabPositions().isEmpty());
+        QCOMPARE(runs(document.firstBlock()), QStringList{"11|new"});
+    }
 };
 
 QTEST_MAIN(TestRtfReader)
